The shared BeginPaint script of the paint tests records what each paint reports but cannot draw. The test that reads pixels back therefore writes its own WM_PAINT handler, and its paint is not recorded. No test checks that a repaint of part of the window leaves the surrounding pixels alone, and the UpdateWindow test counts paints without looking at the surface. Let a test draw from the shared script, so that recorded paints and resulting pixels can be checked together. Cover a merged partial repaint and the immediate UpdateWindow paint this way. Existing checks must stay.

The fixture's PaintByBeginPaint installs a window procedure that answers WM_ERASEBKGND with a given value and handles WM_PAINT with a BeginPaint and EndPaint pair. Between those two calls it copies the PAINTSTRUCT into m_paints and does nothing else. The DC that BeginPaint returns is compared with nullptr and then dropped, so no test that uses this script can put a pixel on the window.

The test that does need pixels, PaintedPixelsAreReadBackFromTheWindowSurface, works around this with a procedure of its own. It repeats the WM_PAINT dispatch, the BeginPaint and EndPaint pair and the brush handling for a single FillRect. Nothing in that procedure pushes to m_paints, so the test sees colours but not the rectangle that belonged to them. Any further pixel test would have to copy the same block again.

The consequence is a gap between two halves that are each tested alone. One half is the reported update rectangle, the other is the content of the surface. A window system that wiped the surface before each partial paint could report a correct rcPaint and still lose everything drawn earlier. For a program that repaints only what changed, that is the failure that matters on screen.

I give PaintByBeginPaint a second, optional parameter: a function that receives the DC and the rcPaint of the current paint. It defaults to nullptr, and the script calls it only when it is set, so a call with no argument or with just an erase result behaves as it does now. The order is BeginPaint, record, draw, EndPaint. Recording before drawing keeps the stored PAINTSTRUCT exactly as BeginPaint filled it.

The alternative the code suggests is a fixed fill colour as the option, which would be shorter to call. However, the existing pixel test fills the fixed rectangle {100,100,200,150}, whereas a repaint test wants to fill whatever rcPaint says. A function covers both. Passing only the rectangle instead of the whole PAINTSTRUCT keeps the callbacks short, and the rest of the structure is still available in m_paints.

Two small helpers go with it. Fill creates a solid brush, fills a rectangle and deletes the brush, so that each callback stays on one line and no brush leaks. PixelAt reads one pixel from the surface that Windows().SurfaceDC returns for m_hWnd. The pixel test keeps its own hSurface variable, because it asserts that the surface is not null and compares it with the result of GetDC.

Moving that pixel test to the shared script changes one detail: WM_ERASEBKGND is now answered with 0 instead of going to DefWindowProcW. The checks do not depend on this. The pixel at (150,120) is drawn after BeginPaint, and (50,50) only has to differ from red, which holds for the opaque black a new surface starts with. In return the test also gains the check that BeginPaint returns a DC.

The new test first paints the whole client area red: it invalidates with a null rectangle after Create and pumps. It then switches the colour to green and invalidates {100,100,120,110} and {180,140,200,150} without erase. The left and top minima are 100 and 100 and the right and bottom maxima are 200 and 150, so a single paint must report {100,100,200,150}. With the present script the same calls would record that rectangle and leave the surface without any colour from the painter, so a check for green or red would have nothing to read.

With the callback in place, (150,120) lies in neither of the two small rectangles but inside the merged one, so it must read 0xFF00FF00. This pins that the painter can rely on the bounding box and not just on the parts. The corner pixels (100,100) and (199,149) must be green as well. RECT treats right and bottom as exclusive, so (200,149) and (199,150) must still read 0xFFFF0000, as must (99,100) and (100,99) on the other two sides. An off-by-one error at any edge of the fill would turn one of these checks red.

In the UpdateWindow test the size of m_paints already shows that one paint happens without a pump and that a second call adds none. I make that paint fill its area red and read (400,240) right after the first call, which proves that the drawing has reached the surface by the time UpdateWindow returns. This assumes that creating a visible window invalidates its whole client area, which is very probably the case. I then change the colour to green before the second call, and the pixel must stay red. Both size checks remain as they are.

The callbacks that change colour hold a reference to a local variable of the test body. That is safe here because the script calls the painter only for WM_PAINT, and every paint in these tests comes from a PumpMessages or UpdateWindow call inside the body. The painter itself is copied into the procedure, so a temporary lambda passed as the argument does not dangle.

One related question I leave out of the tests: whether BeginPaint limits drawing to the update area when a painter fills more than rcPaint. The drawing layer has SetSurfaceClip for that purpose, but whether the test window system applies it still has to be checked. The new repaint test therefore fills exactly rcPaint and holds either way. Beyond the optional parameter only the standard headers for std::function and std::uint32_t are needed, and the fixture stays local to these tests.

@@ -1,4 +1,6 @@
 // Invalidation and paint of the own window.
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -14,12 +16,27 @@
 
 class PaintTest : public OwnWindowTest {
 protected:
-    // Paints like the launcher: BeginPaint, note what it got, EndPaint.
-    void PaintByBeginPaint(LRESULT lEraseResult = 0)
+    // Draws during a paint: the DC from BeginPaint and the rcPaint it reported.
+    using Painter = std::function<void(HDC, const RECT&)>;
+
+    // Fills the rectangle with a solid colour.
+    static void Fill(HDC hDC, const RECT& rc, COLORREF color)
+    {
+        HBRUSH hBrush = CreateSolidBrush(color);
+        FillRect(hDC, &rc, hBrush);
+        DeleteObject(hBrush);
+    }
+
+    // A pixel of the window's surface as 0xAARRGGBB.
+    std::uint32_t PixelAt(int x, int y) { return GetSurfacePixel(Windows().SurfaceDC(m_hWnd), x, y); }
+
+    // Paints like the launcher: BeginPaint, note what it got, draw with the painter if there is
+    // one, EndPaint.
+    void PaintByBeginPaint(LRESULT lEraseResult = 0, const Painter& painter = nullptr)
     {
         // The script records WM_TEST_A and WM_PAINT in m_order and answers WM_ERASEBKGND with the
         // given value. Other messages go to DefWindowProcW.
-        OnMessage([this, lEraseResult](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        OnMessage([this, lEraseResult, painter](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (uMsg == WM_ERASEBKGND) return lEraseResult;
             if (uMsg == WM_TEST_A) {
                 m_order.push_back(uMsg);
@@ -28,10 +45,12 @@
             if (uMsg != WM_PAINT) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
             m_order.push_back(uMsg);
             PAINTSTRUCT paint{};
-            EXPECT_NE(BeginPaint(hWnd, &paint), nullptr);
+            HDC hDC = BeginPaint(hWnd, &paint);
+            EXPECT_NE(hDC, nullptr);
             // The PAINTSTRUCT is kept after BeginPaint has filled it, so tests can check rcPaint
             // and fErase.
             m_paints.push_back(paint);
+            if (painter) painter(hDC, paint.rcPaint);
             EndPaint(hWnd, &paint);
             return 0;
         });
@@ -119,12 +138,17 @@
 // paint again.
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded)
 {
-    PaintByBeginPaint();
+    COLORREF color = RGB(255, 0, 0);
+    PaintByBeginPaint(0, [&color](HDC hDC, const RECT& rcPaint) { Fill(hDC, rcPaint, color); });
     Create();
     EXPECT_TRUE(UpdateWindow(m_hWnd));
     EXPECT_EQ(m_paints.size(), 1u);
+    EXPECT_EQ(PixelAt(400, 240), 0xFFFF0000u);
+    // Another paint would show in green.
+    color = RGB(0, 255, 0);
     EXPECT_TRUE(UpdateWindow(m_hWnd));
     EXPECT_EQ(m_paints.size(), 1u);
+    EXPECT_EQ(PixelAt(400, 240), 0xFFFF0000u);
 }
 
 // A rectangle wholly outside the 800x480 window is dropped. One crossing the edge is cut to
@@ -150,17 +174,7 @@
 // {100,100,200,150} and (50,50) lies outside it.
 TEST_F(PaintTest, PaintedPixelsAreReadBackFromTheWindowSurface)
 {
-    OnMessage([](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (uMsg != WM_PAINT) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-        PAINTSTRUCT paint{};
-        HDC hDC = BeginPaint(hWnd, &paint);
-        HBRUSH hBrush = CreateSolidBrush(RGB(255, 0, 0));
-        const RECT rc{100, 100, 200, 150};
-        FillRect(hDC, &rc, hBrush);
-        DeleteObject(hBrush);
-        EndPaint(hWnd, &paint);
-        return 0;
-    });
+    PaintByBeginPaint(0, [](HDC hDC, const RECT&) { Fill(hDC, RECT{100, 100, 200, 150}, RGB(255, 0, 0)); });
     Create();
     PumpMessages();
     HDC hSurface = Windows().SurfaceDC(m_hWnd);
@@ -170,4 +184,33 @@
     EXPECT_EQ(GetDC(m_hWnd), hSurface) << "GetDC draws on the same surface";
 }
 
+// Two separate rectangles are repainted as their bounding box {100,100,200,150}, with the gap
+// between them. Right and bottom are exclusive, so x=200 and y=150 keep the first paint's colour.
+TEST_F(PaintTest, RepaintFillsTheMergedAreaAndKeepsThePixelsAroundIt)
+{
+    COLORREF color = RGB(255, 0, 0);
+    PaintByBeginPaint(0, [&color](HDC hDC, const RECT& rcPaint) { Fill(hDC, rcPaint, color); });
+    Create();
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    PumpMessages();
+    m_paints.clear();
+
+    color = RGB(0, 255, 0);
+    const RECT rcTopLeft{100, 100, 120, 110};
+    const RECT rcBottomRight{180, 140, 200, 150};
+    InvalidateRect(m_hWnd, &rcTopLeft, FALSE);
+    InvalidateRect(m_hWnd, &rcBottomRight, FALSE);
+    PumpMessages();
+
+    ASSERT_EQ(m_paints.size(), 1u);
+    EXPECT_TRUE(SameRect(m_paints[0].rcPaint, RECT{100, 100, 200, 150}));
+    EXPECT_EQ(PixelAt(100, 100), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(150, 120), 0xFF00FF00u) << "the gap belongs to the merged area";
+    EXPECT_EQ(PixelAt(199, 149), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(99, 100), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(100, 99), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(200, 149), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(199, 150), 0xFFFF0000u);
+}
+
 } // namespace
